kavril export writes a chosen table whole. Anyone who wants the ten worst failures, one kind of row or three columns must pipe it through other tools, and our help text suggests `sort -k10 -n`, which mixes the header into the rows. Let export do it for plan and sweep tables: `--where COLUMN=VALUE` (repeatable, all must hold), `--sort COLUMN` with `--descending`, `--limit N` and `--columns A,B`. Numbers should compare as numbers, empty cells sort last, and a bandwidth column be found with or without its unit. With graphml or dot these options should be refused. Update the help.

At present `exportPlan` has two branches. For graphml and dot it reads the plan and makes the graph text. For everything else it calls `tableOf` and passes the result straight to `csvText` or `tsvText`. Nothing stands between building the table and writing it, and `ExportOptions` only knows the plan, the output, the table and the format. Whoever wants part of a table therefore gets all of it and has to cut it down elsewhere.

The footer shows how awkward that is. Its example for the links table ends in `sort -k10 -n`. That command treats the header as one more line, and since the header has no number in that field, it counts as zero and lands among the rows. By default it also splits fields at blanks, so a name or a heading with a blank in it shifts the count. The user has to find the number of the column by hand as well.

The table is the right place to do this work, because there the header is still separate from the rows and every cell is still plain text. The CSV writer puts an apostrophe in front of texts that look like formulas. Choosing rows before the writer runs means that a condition is compared with the real value and not with the escaped one.

For sweeps I could put the conditions and the sort order into the SELECT statement instead. That would save reading rows that are dropped later. But plan tables have no SQL behind them, so the same options would need a second implementation with its own rules for numbers, text and nulls. It would also bring text from the command line into the statement. One step on `Table`, after `tableOf`, serves both kinds of file with one set of rules. The cost is that a large sweep view is still read in full first, as it is today.

The steps have to run in a fixed order: conditions, then sorting, then the limit, then the choice of columns. The limit must follow the sort, or "the ten worst" would be the worst of the first ten. Columns are picked last, so that a user can sort by or filter on a column that does not appear in the output. `shaped` holds this order in one place.

Comparing cells needs care, since all of them are strings. I give each cell a `CellKey` with its kind, its number and its text. `parseNumber`, which is declared with the units, decides whether the whole cell is a finite number. Numbers sort before texts and empty cells after both. The same key serves `--where`, so `--where lost=0` also matches a cell that reads `0.0`, and `--where COLUMN=` finds the empty cells.

Take a column with the cells `9.500`, `81.250`, an empty one and `100.000`. Today they are written in that order, whatever the user would like. A plain comparison of strings in ascending order would put `100.000` before `81.250` and `9.500`. With `--sort` on that column the order becomes `9.500`, `81.250`, `100.000`, empty. With `--descending` it is `100.000`, `81.250`, `9.500`, empty, and `--limit 2` then leaves `100.000` and `81.250`.

Empty cells stay last in both directions on purpose. An empty cell means that there is no figure, so it should not head a list of the worst cases. Simply reversing the ascending order would put it first, which is why the comparison only reverses when neither cell is empty. I use `std::stable_sort`, so rows with equal keys keep the order that the table had, and the keys are made once per row rather than in every comparison.

Bandwidth columns carry the unit in their heading, as in `lost Mbit/s`, when the network has one. `columnOf` looks for the exact name first and then for the name with `kMbitName` appended through `withUnit`. So `reserved` finds `reserved Mbit/s` when there is no plain `reserved`, and a plain column of that name wins when there is one. If two columns have exactly the same heading, the first is taken. Names are matched with their case, and an unknown one raises `wrongChoice` with the table's columns, the error that other options already use for a wrong word.

Column names are only known once the table exists, so a mistyped one is reported after the table is built. For the failures table that probably means after the audit has run. Knowing the headings earlier would need a separate list of them for every table, and such a list could drift from the tables themselves. The form of a condition can be checked early, though. `conditionFrom` runs while the command line is read and rejects `kind` without an equals sign, or `=node` without a column. It splits at the first equals sign, so a value may contain further ones.

With graphml or dot there are no rows or columns to choose from. Ignoring `--limit 10` there would leave the user with a full graph and no hint why, so `refuseShaping` throws a `UserError` that names the option, before the plan is read. `--descending` needs no case of its own, because the parser only accepts it together with `--sort`. A limit of 0 means all rows, which is also the default, so it is not refused for a graph.

On the command line, `--columns` takes one argument separated by commas, and extra arguments are switched off for it. `--where` likewise takes one argument each time it is given. Without that, a vector option could swallow a PLAN that comes after it. Columns come out in the order in which they are named, and a column named twice is written twice.

When none of the new options is given, `shaped` does nothing to the table: there are no conditions, the sort name is empty, the limit is 0 and no columns are listed. The writers then get the same rows as before, so existing scripts should see identical output. In the footer, the example that pipes into `sort` gives way to two that use the new options, and a short paragraph explains how columns are named and compared.

A test should pin down the numeric order, with `9.500` before `100.000`, and the empty cell last in both directions. It should check that the limit applies after the sort, and that sorting by a column left out of `--columns` works. Further cases are two conditions that must both hold, a bandwidth column named without its unit, an unknown column, a condition without an equals sign, and `--sort` together with dot. A condition that no row meets should give a table with its header alone.

@@ -1,7 +1,11 @@
-// kavril export: the tables of a plan, or the plan as a graph, for other tools.
+// kavril export: the tables of a plan, whole or in part, or the plan as a graph, for other
+// tools.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/error.h"
 #include "cli/file.h"
@@ -20,13 +24,24 @@
 
 using TableOf = Table (*)(const Plan& plan, const Shared& shared);
 
+// Of --where: the rows to keep have this value in this column.
+struct Condition {
+    std::string column;
+    std::string value;
+};
+
 // An output of "-" means standard output; an empty table or format is settled later from defaults
-// or the output's name.
+// or the output's name. Without conditions, sort, limit and columns a table is written whole.
 struct ExportOptions {
     std::string plan;
     std::string output = "-";
     std::string table;
     std::string format;
+    std::vector<Condition> conditions;  // a row must meet them all
+    std::string sort;                   // column, empty: the order of the table
+    bool descending = false;
+    std::size_t limit = 0;             // rows, 0 for all
+    std::vector<std::string> columns;  // in the order to write them; empty: all
 };
 
 // Every single failure, as kavril audit tells it.
@@ -92,6 +107,28 @@
     return chosen("--table", name.empty() ? usual : name, tables);
 }
 
+// "kind=node"; the value may be empty and may have further equals signs.
+Condition conditionFrom(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CLI::ValidationError(
+            "--where", fmt::format("expected COLUMN=VALUE, got '{}'", text));
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The place of a column by its name, that of a bandwidth with or without the unit. The exact
+// name goes first, and of two columns with the same name the first one.
+std::size_t columnOf(const Table& table, const std::string& option,
+                     const std::string& name) {
+    for (const std::string& wanted : {name, withUnit(name, kMbitName)}) {
+        const auto found =
+            std::find(table.columns.begin(), table.columns.end(), wanted);
+        if (found != table.columns.end())
+            return static_cast<std::size_t>(found - table.columns.begin());
+    }
+    throw wrongChoice(option, name, table.columns);
+}
+
 // Each row of the chosen view of a sweep's results database becomes a row of text, with the
 // columns named as in the view.
 Table sweepTable(const ExportOptions& options) {
@@ -114,6 +151,23 @@
     return table;
 }
 
+// A cell as it is compared: numbers by their value, whatever their digits look like.
+struct CellKey {
+    enum class Kind { NUMBER, TEXT, EMPTY };  // in the order of sorting
+
+    Kind kind = Kind::EMPTY;
+    double number = 0.0;
+    std::string text;
+    auto operator<=>(const CellKey&) const = default;
+};
+
+CellKey cellKey(const std::string& cell) {
+    if (cell.empty()) return {};
+    if (const auto number = parseNumber(cell))
+        return {CellKey::Kind::NUMBER, *number, ""};
+    return {CellKey::Kind::TEXT, 0.0, cell};
+}
+
 // An explicit --to wins. Otherwise the output's suffix decides, so "cases.tsv" gives tsv. Standard
 // output falls back to csv, and any other name is an error.
 std::string formatOf(const ExportOptions& options) {
@@ -145,11 +199,79 @@
                : graphmlText(plan.network, findings, {primary, reserved, share});
 }
 
+void keepRows(const std::vector<Condition>& conditions, Table* table) {
+    for (const Condition& condition : conditions) {
+        const std::size_t column = columnOf(*table, "--where", condition.column);
+        const CellKey wanted = cellKey(condition.value);
+        std::erase_if(table->rows, [&](const std::vector<std::string>& row) {
+            return cellKey(row[column]) != wanted;
+        });
+    }
+}
+
+// Rows with equal cells keep their order.
+void sortRows(const std::string& name, bool descending, Table* table) {
+    const std::size_t column = columnOf(*table, "--sort", name);
+    std::vector<std::pair<CellKey, std::vector<std::string>>> keyed;
+    keyed.reserve(table->rows.size());
+    for (auto& row : table->rows) {
+        CellKey key = cellKey(row[column]);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& one, const auto& other) {
+        // Empty cells come last in both directions.
+        const bool isEmpty = one.first.kind == CellKey::Kind::EMPTY ||
+                             other.first.kind == CellKey::Kind::EMPTY;
+        return descending && !isEmpty ? other.first < one.first
+                                      : one.first < other.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); i++)
+        table->rows[i] = std::move(keyed[i].second);
+}
+
+void pickColumns(const std::vector<std::string>& names, Table* table) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names)
+        places.push_back(columnOf(*table, "--columns", name));
+    Table picked;
+    for (const std::size_t place : places)
+        picked.columns.push_back(table->columns[place]);
+    for (const auto& row : table->rows) {
+        auto& cells = picked.rows.emplace_back();
+        for (const std::size_t place : places) cells.push_back(row[place]);
+    }
+    *table = std::move(picked);
+}
+
+// The part of a table that was asked for. The limit counts sorted rows, and columns go last so
+// that rows can be chosen and sorted by a column that is not written.
+Table shaped(Table table, const ExportOptions& options) {
+    keepRows(options.conditions, &table);
+    if (!options.sort.empty()) sortRows(options.sort, options.descending, &table);
+    if (options.limit > 0 && table.rows.size() > options.limit)
+        table.rows.resize(options.limit);
+    if (!options.columns.empty()) pickColumns(options.columns, &table);
+    return table;
+}
+
 Table tableOf(const ExportOptions& options, const Shared& shared) {
     // A results database always gives a sweep table; only plan files use kTables.
     if (isDatabase(options.plan)) return sweepTable(options);
     const TableOf of = tableNamed(options.table, "lsps", kTables);
     return of(readPlan(options.plan), shared);
+}
+
+// A graph has no rows and columns to choose from.
+void refuseShaping(const ExportOptions& options, const std::string& format) {
+    const std::vector<std::pair<const char*, bool>> given = {
+        {"--where", !options.conditions.empty()},
+        {"--sort", !options.sort.empty()},
+        {"--limit", options.limit > 0},
+        {"--columns", !options.columns.empty()}};
+    for (const auto& [option, isGiven] : given)
+        if (isGiven)
+            throw UserError(fmt::format(
+                "{} is for tables, not for {}: use it with csv or tsv", option, format));
 }
 
 int exportPlan(const ExportOptions& options, const Shared& shared) {
@@ -158,9 +280,10 @@
     std::string text;
     // Graph formats read the plan themselves and never build a table.
     if (format == "graphml" || format == "dot") {
+        refuseShaping(options, format);
         text = graphText(readPlan(options.plan), format, findings);
     } else {
-        const Table table = tableOf(options, shared);
+        const Table table = shaped(tableOf(options, shared), options);
         text = format == "csv" ? csvText(table) : tsvText(table);
     }
     writeFile(options.output, text);
@@ -193,6 +316,29 @@
                     "links, lsps (primaries and backups), demands, failures or classes "
                     "[lsps]; of a sweep: cases, levels, links or plans [cases]")
         ->type_name("TABLE");
+    cmd->add_option_function<std::vector<std::string>>(
+           "--where",
+           [options](const std::vector<std::string>& given) {
+               options->conditions.clear();
+               for (const std::string& text : given)
+                   options->conditions.push_back(conditionFrom(text));
+           },
+           "Only rows with this value in the column; given again, rows that meet all")
+        ->allow_extra_args(false)
+        ->type_name("COLUMN=VALUE");
+    CLI::Option* sort =
+        cmd->add_option("--sort", options->sort, "Column to sort the rows by")
+            ->type_name("COLUMN");
+    cmd->add_flag("--descending", options->descending, "With --sort: the largest first")
+        ->needs(sort);
+    cmd->add_option("--limit", options->limit,
+                    "Rows to write at most, after sorting; 0 for all [0]")
+        ->type_name("N");
+    cmd->add_option("--columns", options->columns,
+                    "Columns to write, in this order, parted by commas [all]")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("COLUMN,..");
     addChoice<std::string>(
         *cmd, "--to", &options->format,
         {{"csv", "csv"}, {"tsv", "tsv"}, {"graphml", "graphml"}, {"dot", "dot"}},
@@ -204,9 +350,13 @@
         "A spreadsheet opens the CSV as it is. The tables of links and demands can be\n"
         "read again as a network and its demands.\n"
         "\n"
+        "Columns go by their names in the first line of the table, bandwidths with or\n"
+        "without the unit. Numbers are compared as numbers; empty cells are sorted last.\n"
+        "\n"
         "Examples:\n"
         "  kavril export plan.json -o lsps.csv\n"
-        "  kavril export plan.json --table links --to tsv | sort -k10 -n\n"
+        "  kavril export plan.json --table failures --sort 'fullest %' --descending --limit 10\n"
+        "  kavril export plan.json --table failures --where kind=node --columns name,lost --to tsv\n"
         "  kavril export results.db --table cases -o cases.csv\n"
         "  kavril export plan.json --to dot | neato -n -Tsvg > plan.svg");
     // The callback holds shared by reference, so shared must outlive the command's run.
